A rewrite pattern with a plain source address range ignores the packet's own source address. A host that already sends from an address inside the range still gets an arbitrary one, so the plain form behaves like the '?' form. Port ranges already keep the packet's own port when it is free. Address ranges should do the same: keep the packet's source address when it lies in the range and its reply tuple is free, and otherwise choose as today. The packet's source port should no longer influence an address range. Results for port ranges must stay the same.

The own-value step in `map_tuple` is meant to leave a flow's source alone when it already fits the pattern's range. For a pattern with ports this works. `base` is then the host-order `sport_`, the packet's source port is compared with it, and a free port is kept.

For an address pattern the same step goes wrong. `base` becomes `saddr_.host_order()`, but the value it is subtracted from is still `ntohs(tuple.sport())`. The code therefore measures how far a port number lies from an IPv4 address, which means nothing. For nearly every real address the unsigned subtraction wraps to a number far above `variation_`, so the step is silently skipped and the flow falls through to the sequential or random offset.

The class contract says otherwise. The declaration of `RewritePattern` describes '?' as starting at a random value instead of trying the packet's own value first, and it allows that suffix on address ranges as well as port ranges. A plain address range should therefore try the packet's own address. Today the two forms differ only in a flag that has almost no effect for addresses.

Take a range from 10.0.0.5 to 10.0.0.9 and a packet from 10.0.0.7 with source port 40000. The base is 167772165 and the variation is 4. The present code computes 40000 minus 167772165, which wraps to 4127235131, so the comparison with 4 fails. The host then gets whichever of the five addresses the random draw lands on, or the next free one after it. Once addresses are compared with addresses, the offset is 167772167 minus 167772165, which is 2. That is inside the range, so 10.0.0.7 is kept if its reverse tuple is free, and `next_` becomes 3.

There is also a rare case in which the present comparison succeeds by accident. With a base of 0.0.0.100 and a variation of 50, a packet with source port 120 gives an offset of 20. The candidate then only has its source port set to the value the packet already had, so it probably keeps the base address that was filled in earlier, while `next_` claims offset 21. Such addresses are hardly useful in practice, but the case shows that a port can steer an address choice. Reading the right field removes that too.

The smallest fix would be a second branch inside the `same_first_` block, with its own subtraction and its own `set_saddr` call. I do not want that, because the choice between port and address is already made separately in `map_tuple` and in `apply_offset`, and the fault comes from one of those spots forgetting it. Another branch would add one more spot that has to agree with the others.

Instead I put the choice into two small helpers in the unnamed namespace. `varied_value` returns the port or the address as a host-order number, and `set_varied_value` writes such a number back. `varied_value` takes the address and the port as separate arguments, so it reads the pattern's base and the packet's own value in the same way. The two operands of the subtraction then always come from the same field.

The range check moves into `offset_in_range`. It keeps the single unsigned comparison, since that trick works equally well for addresses. With base 10.0.0.1 and variation 253, a packet from 10.0.0.0 wraps to 4294967295 and is rejected, and one from 10.0.0.255 gives 254 and is rejected as well. 10.0.0.254 gives 253, which is the last value accepted.

With the offset of the own value at hand, that value needs no special way of building its candidate, because `apply_offset` produces it like any other. The own-value step and the probing loop then do the same work: build a candidate, look up its reverse, store it and set `next_`. I fold that into a local lambda, `take`, which returns whether the candidate was accepted. A private member function would need a declaration in the class, and nothing outside `map_tuple` needs it, so a lambda is enough.

Port patterns must give the same result as before. For the range 59500-60000 and packet port 59600 the offset is 100 both before and after. The present code copies the packet's port into the candidate, while the new code writes base plus 100, which is again 59600, and `next_` ends at 101 in both cases. `apply_offset` still narrows the sum to 16 bits before it calls `htons`, so the other offsets map to the same ports as well.

If the own address is taken, the code carries on to the sequential or random start as it does for ports, and the walk may probe the own value a second time. That costs one extra lookup at most, and skipping it would complicate the loop for little gain. A range marked '#' or '?' clears `same_first_` when it is parsed, so its behaviour does not change. A null `reply_map` still accepts the first candidate, which for a plain address range is now the packet's own address whenever it lies inside.

The widest address range deserves a check of its own. With variation 4294967295, an own offset of 4294967295 makes `next_` wrap to 0. That is harmless, because 0 is also the value a sequential pattern returns to after its last offset. The probing loop keeps its 64-bit counter, so it still ends for such a range.

Nothing changes for callers in how patterns are built or called. The rewriter base and the source NAT element obtain their patterns through `parse_with_ports`, and neither the accepted texts nor the return values of `map_tuple` are affected. What they will notice is that a flow from a host already inside a plain address range keeps its address when possible. The comments at the top of the file and on `same_first` should say which field is meant, since "the packet's own value" is exactly the phrase that hid this mistake.

A test should pin down the 10.0.0.7 case with a null reply map, expecting the address to be kept and `next_offset()` to return 3. A second should put the reverse of that tuple in the reply map and expect another address from the range. Sources just below and just above the range should still be rewritten into it, and a source equal to either bound should be kept. A low address range with a source port that happens to match numerically would guard against the old mix-up, and the 59600 port case should stay as the check that port patterns are untouched.

@@ -2,9 +2,11 @@
  * Turns pattern text into a RewritePattern and then uses it to pick the rewritten tuple of each
  * new flow. The word parsers fill a Range (a host-order base plus a variation count) for the
  * source address and for the source port, and parse keeps only one of these as the pattern's
- * variation. map_tuple first overwrites the fixed fields. When a range exists, it then tries the
- * packet's own value, then a sequential or random offset, probing the reply map until a free
- * reverse tuple turns up. unparse writes the pattern back in the four-word order.
+ * variation. map_tuple first overwrites the fixed fields. When a range exists, it varies one
+ * source field: the port of a pattern with ports, the address of any other. The packet's own value
+ * of that field is tried first, unless the range word ends in '#' or '?'. Then comes a sequential
+ * or random offset, and the reply map is probed until a free reverse tuple turns up. unparse
+ * writes the pattern back in the four-word order.
  */
 #include "ostgraphsvc/graph/elements/tcpudp/rewrite_pattern.h"
 
@@ -50,6 +52,7 @@
   uint32_t variation = 0;
   bool ranged = false;
   bool sequential = false;
+  // Try the packet's own port or address, whichever the range varies, before any other value.
   bool same_first = true;
 };
 
@@ -142,6 +145,33 @@
   sb << IPAddress(htonl(host_order)).to_string();
 }
 
+// The source field that a pattern's range varies, as a host-order number: the port of a pattern
+// with ports, the address of any other. It reads the pattern's base and a packet's value alike, so
+// that the two can be compared.
+uint32_t varied_value(bool is_napt, IPAddress saddr, uint16_t sport) {
+  if (is_napt) return ntohs(sport);
+  return saddr.host_order();
+}
+
+// Writes the field that varied_value reads; a port takes the low 16 bits of `value`.
+void set_varied_value(bool is_napt, FlowTuple& tuple, uint32_t value) {
+  if (is_napt)
+    tuple.set_sport(htons(static_cast<uint16_t>(value)));
+  else
+    tuple.set_saddr(IPAddress(htonl(value)));
+}
+
+// The distance of `value` from `base`; false when it lies outside base..base + variation.
+bool offset_in_range(uint32_t value, uint32_t base, uint32_t variation, uint32_t* offset) {
+  // Unsigned subtraction wraps a value below base to a huge number, so one comparison checks both
+  // ends. With range 59500-60000 and port 59600 the offset is 100; with range 10.0.0.5-10.0.0.9
+  // and address 10.0.0.7 it is 2.
+  const uint32_t d = value - base;
+  if (d > variation) return false;
+  *offset = d;
+  return true;
+}
+
 }  // namespace
 
 // The clock, the object's address and a constant are mixed so that patterns built together still
@@ -248,11 +278,7 @@
 }
 
 void RewritePattern::apply_offset(FlowTuple& tuple, uint32_t offset) const {
-  if (is_napt_) {
-    tuple.set_sport(htons(static_cast<uint16_t>(ntohs(sport_) + offset)));
-    return;
-  }
-  tuple.set_saddr(IPAddress(htonl(saddr_.host_order() + offset)));
+  set_varied_value(is_napt_, tuple, varied_value(is_napt_, saddr_, sport_) + offset);
 }
 
 int RewritePattern::map_tuple(const FlowTuple& tuple, FlowTuple& rewritten, RewriteMap* reply_map) {
@@ -264,23 +290,25 @@
   if (dport_ != 0) rewritten.set_dport(dport_);
   if (variation_ == 0) return -2;
 
-  const uint32_t base = is_napt_ ? ntohs(sport_) : saddr_.host_order();
+  // Stores the candidate at `offset` in the range if it is free; false leaves everything as it was.
+  auto take = [&](uint32_t candidate_offset) {
+    FlowTuple candidate = rewritten;
+    apply_offset(candidate, candidate_offset);
+    // A null reply_map accepts any candidate; otherwise a candidate is free when no live entry
+    // matches its reverse.
+    if (reply_map != nullptr && reply_map->find(candidate.reverse()).live()) return false;
+    rewritten = candidate;
+    next_ = candidate_offset + 1;
+    return true;
+  };
+
   if (same_first_) {
-    // Unsigned subtraction wraps a value below base to a huge number, so one comparison checks
-    // both ends. With range 59500-60000 and packet port 59600, d is 100 and the port is kept if
-    // free.
-    const uint32_t d = static_cast<uint32_t>(ntohs(tuple.sport())) - base;
-    if (d <= variation_) {
-      FlowTuple candidate = rewritten;
-      candidate.set_sport(tuple.sport());
-      // A null reply_map accepts any candidate; otherwise a candidate is free when no live entry
-      // matches its reverse.
-      if (reply_map == nullptr || !reply_map->find(candidate.reverse()).live()) {
-        rewritten = candidate;
-        next_ = d + 1;
-        return -2;
-      }
-    }
+    // Ports are compared with ports and addresses with addresses. A packet whose own value lies in
+    // the range keeps it if it is free.
+    const uint32_t base = varied_value(is_napt_, saddr_, sport_);
+    const uint32_t own = varied_value(is_napt_, tuple.saddr(), tuple.sport());
+    uint32_t own_offset = 0;
+    if (offset_in_range(own, base, variation_, &own_offset) && take(own_offset)) return -2;
   }
 
   uint32_t offset;
@@ -292,13 +320,7 @@
   // Each taken candidate is a live reply entry, so this ends after at most
   // the map's size + 1 probes.
   for (uint64_t tries = 0; tries <= variation_; ++tries) {
-    FlowTuple candidate = rewritten;
-    apply_offset(candidate, offset);
-    if (reply_map == nullptr || !reply_map->find(candidate.reverse()).live()) {
-      rewritten = candidate;
-      next_ = offset + 1;
-      return -2;
-    }
+    if (take(offset)) return -2;
     // Probing walks forward from the start and wraps, so each value is tried once.
     offset = offset == variation_ ? 0 : offset + 1;
   }
